The rings and discs drawn for touches and for the pause sign look rough. Their colour stops dead at the edge, so the rims come out as pixel stairs, and a circle has the same number of sides at any window size, so large ones show corners. I want those rims to fade out over about one target pixel, and circles to gain sides as they are drawn larger, up to a sensible limit. Radii, colours and strength should stay as they are, apart from the soft rim reaching about half a pixel past the edge. More vertices per marker are fine.

ring() is the helper that builds the round shapes here. It places two circles of vertices, one at outer and one at inner, gives both the same colour, and joins them with two triangles per segment. The number of segments is the constant kSegments, which is 24. Two kinds of roughness follow from this, and both come from that one function.

The first is the edge itself. Every vertex carries the full colour, so the shape is at full alpha right up to its last pixel and absent in the next. Unless a backend smooths triangle edges on its own, a curved rim then turns into stairs. Nothing in the Renderer interface offers such smoothing, so I should not rely on it.

The second is the outline. A polygon with n sides lies radius * (1 - cos(pi / n)) inside the true circle at the middle of each side. For a disc of radius 70 and 24 sides, that is about 0.6 design points. At a viewport scale of 1 it is 0.6 pixels, which barely shows, but at a scale of 2 it is 1.2 pixels, and the corners become visible. A fixed count ignores the scale, although the renderer already reports it through viewportScale().

For the rim I want a fade in vertex alpha. The vertices carry colours already and the blend mode is straight alpha, so a band that runs from the colour to the same colour with alpha 0 gives a soft edge without a texture or any change in the renderer. Keeping red, green and blue the same at the clear end matters: only the opacity then changes across the band, and a white ring gets no dark fringe. A soft circle texture would also work, but it needs an asset and stretches badly across rings of different widths. Multisampling belongs to the backend and would affect the whole game.

The fade should be one target pixel wide, so its width in design points is 1 / viewportScale(). A width fixed in design points would blur in a large window and do little in a small one. I centre the fade on the given radius, half outside and half inside, so that the edge keeps its apparent position. A ring therefore needs four circles: clear at outer + half, solid at outer - half, solid at inner + half and clear at inner - half. A disc has no inner rim, so its last two circles both sit at the centre. The band between them has no area, just as the second triangle of each segment has none in a disc today.

For the sides, I solve the distance formula for n with a limit of a quarter of a pixel. Since 1 - cos(x) is close to x * x / 2, this gives n = pi * sqrt(2 * radius) with the radius in pixels. I keep 24 as the minimum, so no circle gets coarser than it is now, and cap the count at 96, which is enough up to a radius of about 467 pixels. Simply raising the constant to 96 would be shorter, but it would spend four times the segments on small circles that gain nothing from them. The cap also lets the vertex and index arrays stay on the stack with a fixed size.

With the disc of radius 70 at scale 1, the present code submits 48 vertices and 144 indices, all at radius 70 or at the centre. The new code picks 38 sides and submits 152 vertices and 684 indices, with circles at 70.5, 69.5 and twice at 0, and the sides lie about 0.24 pixels inside the circle. At scale 2 the pixel radius is 140, so it picks 53 sides, and the fade runs from 70.25 to 69.75 design points. The largest index a ring can use is 383, so uint16_t is still ample.

A very small scale needs care. For a ring 8 points wide at scale 0.1, half a pixel is 5 points, so the two solid circles would pass each other and the bands would overlap. I therefore limit half the fade to half the ring's width, which is 4 here, and the two fades then meet in the middle. The same limit keeps the positions finite if the scale is ever 0, because the float division gives infinity and the minimum picks the other value.

The clear colour needs the separate channels. I prefer not to depend on how Color4B names its members, so ring() takes a small struct of four uint8_t values and builds both colours from it. The calls to ring() probably pass brace lists of four values, which initialise such a struct equally well, but I still have to check that each of them compiles unchanged. The comment above the index code works through the closing of the ring for exactly 24 segments, so it has to be rewritten.

A test can subclass Renderer, collect what drawBatch receives and draw one marker at two scales. It should pin down that the outermost vertices have alpha 0 and lie half a pixel beyond the nominal radius, that the next circle carries the full alpha, and that the larger scale never yields fewer vertices. A very small scale should still give finite positions. Any existing check that counts triangles or vertices of a marker would need a look, because those numbers do rise.

@@ -1,5 +1,6 @@
 /*
- * Draws touch markers and the pause sign as flat triangles. touched() keeps the finger's position
+ * Draws touch markers and the pause sign as untextured triangles. Rings and discs have soft rims,
+ * and more sides the larger they are on the target. touched() keeps the finger's position
  * and stamps each lift with its step; draw() works out size and opacity from the step it is given
  * and changes no state, so a repeated draw of one step looks the same.
  */
@@ -15,28 +16,59 @@
 
 namespace {
 
-constexpr int kSegments = 24;
+// The fewest and the most sides a circle is drawn with.
+constexpr int kMinSegments = 24;
+constexpr int kMaxSegments = 96;
+// A ring is built from this many concentric circles of vertices.
+constexpr int kCircles = 4;
 
-// A ring (inner > 0) or a disc (inner = 0) of flat colour around the centre.
-void ring(eng::Renderer& r, const eng::Vec2& c, float outer, float inner, eng::Color4B colour) {
-    eng::Vertex v[2 * kSegments];
-    uint16_t idx[6 * kSegments];
-    for (int i = 0; i < kSegments; ++i) {
-        const float a = static_cast<float>(i) * 6.2831853f / kSegments;
+struct Tint {
+    uint8_t r, g, b, a;
+};
+
+// The sides a circle needs so that the middle of each lies at most about a quarter of a target
+// pixel inside it. That distance is radius * (1 - cos(pi / n)), close to radius * (pi / n)^2 / 2.
+int segmentsFor(float pixelRadius) {
+    const float n = std::ceil(3.1415927f * std::sqrt(2 * pixelRadius));
+    return std::clamp(static_cast<int>(n), kMinSegments, kMaxSegments);
+}
+
+// A ring (inner > 0) or a disc (inner = 0) of one colour around the centre. Each rim fades to
+// clear over about one target pixel, half of it on either side of the given radius.
+void ring(eng::Renderer& r, const eng::Vec2& c, float outer, float inner, const Tint& tint) {
+    const float scale = r.viewportScale();
+    const int segments = segmentsFor(outer * scale);
+    // Half the fade in design points. At a very small scale it stops at half the ring's width,
+    // where the two fades meet, so that they do not cross.
+    const float half = std::min(0.5f / scale, (outer - inner) / 2);
+    const float radii[kCircles] = {outer + half, outer - half, inner > 0 ? inner + half : 0.0f,
+                                   inner > 0 ? inner - half : 0.0f};
+    const eng::Color4B solid = {tint.r, tint.g, tint.b, tint.a};
+    const eng::Color4B clear = {tint.r, tint.g, tint.b, 0};
+    const eng::Color4B colours[kCircles] = {clear, solid, solid, clear};
+    eng::Vertex v[kCircles * kMaxSegments];
+    uint16_t idx[6 * (kCircles - 1) * kMaxSegments];
+    int indexCount = 0;
+    for (int i = 0; i < segments; ++i) {
+        const float a = static_cast<float>(i) * 6.2831853f / static_cast<float>(segments);
         const float cx = std::cos(a), sy = std::sin(a);
-        v[2 * i].pos = {c.x + cx * outer, c.y + sy * outer};
-        v[2 * i + 1].pos = {c.x + cx * inner, c.y + sy * inner};
-        v[2 * i].color = v[2 * i + 1].color = colour;
-        // Vertices alternate outer and inner: o0 and i0 lie at this angle, o1 and i1 at the next.
-        // The modulo closes the ring: for i = 23, o1 is 48 % 48 = 0 and i1 is 49 % 48 = 1. In a
-        // disc the inner vertices all sit at the centre, so the second triangle has no area.
-        const uint16_t o0 = static_cast<uint16_t>(2 * i), i0 = static_cast<uint16_t>(2 * i + 1);
-        const uint16_t o1 = static_cast<uint16_t>((2 * i + 2) % (2 * kSegments));
-        const uint16_t i1 = static_cast<uint16_t>((2 * i + 3) % (2 * kSegments));
-        const uint16_t tri[6] = {o0, o1, i0, i0, o1, i1};
-        std::copy(tri, tri + 6, idx + 6 * i);
+        for (int k = 0; k < kCircles; ++k) {
+            v[kCircles * i + k].pos = {c.x + cx * radii[k], c.y + sy * radii[k]};
+            v[kCircles * i + k].color = colours[k];
+        }
+        // A band joins each circle to the next one in: o0 and i0 lie at this angle, o1 and i1 at
+        // the next. The modulo closes the ring. In a disc the last two circles both sit at the
+        // centre, so the band between them has no area.
+        const int here = kCircles * i, next = kCircles * ((i + 1) % segments);
+        for (int k = 0; k + 1 < kCircles; ++k) {
+            const uint16_t o0 = static_cast<uint16_t>(here + k), i0 = static_cast<uint16_t>(here + k + 1);
+            const uint16_t o1 = static_cast<uint16_t>(next + k), i1 = static_cast<uint16_t>(next + k + 1);
+            const uint16_t tri[6] = {o0, o1, i0, i0, o1, i1};
+            std::copy(tri, tri + 6, idx + indexCount);
+            indexCount += 6;
+        }
     }
-    r.addTriangles(nullptr, eng::BlendMode::Alpha, v, 2 * kSegments, idx, 6 * kSegments);
+    r.addTriangles(nullptr, eng::BlendMode::Alpha, v, kCircles * segments, idx, indexCount);
 }
 
 } // namespace
